The tests for downloaded copies claim more than they check. The test that a 404 leaves no local file behind starts without such a file, so it passes even if the download never deletes anything. DownloadIfChanged is tried only against an unchanged and a newer server file, never an older one, an empty local copy or a missing server file, and the refreshed copy's modification time goes unchecked. Failures to write a test file or set its time are also ignored. Please make these checks able to fail, and report setup failures where they happen.

The clearest fault is in AMissingFileIsTheNotFoundPage. It names a local path in the temporary folder, calls DownloadToFile for a server file that does not exist, expects 404, and then expects that the local path does not exist. Nothing in the test creates that path first. The last check therefore holds before the download starts, and it says nothing about what DownloadToFile does with a copy that is already there.

That case matters because DownloadToFile is documented to delete the file on every outcome except a complete 200 reply. Suppose it returned 404 and left an old copy in place. Under the present lines the path never existed, so EXPECT_FALSE passes. If the test first writes "stale" to the path, the same faulty download leaves a file holding "stale", and EXPECT_FALSE fails. With the documented behaviour the file is gone and the check passes for the right reason.

DownloadIfChanged makes the same promise for a reply that is not a complete 200, and the test does not call it at all. I will write the stale copy again and ask DownloadIfChanged for the same missing server file, expecting 404 and no local file. The copy has to be written a second time, because the first download should already have removed it.

DownloadsAndThenKeepsACurrentCopy has a related gap. It covers a server file with the same time as the copy, which must be left alone, and one that is a day newer, which must be fetched. The rule is equality of the two times, yet a version that fetched only when the server's file was newer would pass both steps. A server file a day older than FileTime separates the two rules. At that point the copy carries 1'200'086'400 and the server's file 1'199'913'600, so a newer-only comparison keeps "CL|Crude\n", while the documented one fetches "GC|Gold\n".

That step only means something if the refreshed copy really took the server's newer time. The test checks the modification time after the first DownloadToFile but not after DownloadIfChanged replaces the file. I will call stat again into the existing info variable and expect FileTime + 86'400. This pins a result the program relies on, since a wrong time on the copy would cause a needless transfer on the next call.

The remaining exception to the time rule is an empty local copy, which must be fetched even when its time matches. Once the older file has been downloaded, I can replace the copy with an empty file dated FileTime - 86'400 and ask again. An implementation that looked at the time alone would leave it empty, whereas the expected content is "GC|Gold\n". This fits at the end of the same test, because the server's file already has that time.

All these steps need local and server files with chosen contents and times, and the present way of making them is fragile. Put streams the text into a temporary ofstream and calls utimensat without looking at either result. The block that writes "edited" and the code that sets the newer time do the same. If utimensat failed on the "edited" copy, its time would be the moment of writing rather than FileTime, DownloadIfChanged would transfer the file, and the test would blame the download for a setup fault.

A failed write would be worse in the new 404 steps. If "stale" never reached the disk, the absence check would be empty again, and silently so. I will therefore put the writing and time setting into one static fixture helper, WriteAt, which closes the stream, asserts that it is still good, and asserts that utimensat returned 0. Put then only resolves the name below the data folder and passes the text on. I prefer this to adding a third and fourth copy of the timespec code to the tests, because the checks then live in one place.

Put gains a third parameter that defaults to FileTime, so the two calls in SetUp stay as they are. The newer server file can then be written with its time in one call instead of being given FileTime and corrected afterwards. A fatal assertion inside WriteAt returns only from WriteAt, so a test body that calls it carries on. That is acceptable here, because the test is already marked as failed and the message names the file. During SetUp, a fatal failure keeps GoogleTest from running the body at all.

Two comments need to follow: the opening one says that the fixture uses a fixed modification time, and the one above FileTime says that every file gets it. Neither remains accurate once a test may choose another time. No existing expectation is dropped or relaxed. The new expectations rest on the documented behaviour of DownloadToFile and DownloadIfChanged, so they should hold for the program as it stands. The one-day steps also keep every time far from the resolution of an HTTP date, which is whole seconds.

@@ -1,5 +1,5 @@
 /*
- * Checks the server's file serving from its data folder. The fixture writes files with a fixed
+ * Checks the server's file serving from its data folder. The fixture writes files with a known
  * modification time. Tests reach them through the client helpers FetchUrl, QueryHead,
  * DownloadToFile and DownloadIfChanged, and through RawGet when the raw status line and headers
  * matter. Together they cover lengths, Last-Modified times, not-found answers, refusal of paths
@@ -22,8 +22,8 @@
 using test::RunningServer;
 using test::TempDir;
 
-// Set as each file's modification time, so headers and downloaded copies can be compared with a
-// known value.
+// Set as a file's modification time unless a test chooses another, so headers and downloaded
+// copies can be compared with a known value.
 constexpr DateValue FileTime = 1'200'000'000;
 
 class ServerFiles : public testing::Test {
@@ -36,15 +36,25 @@
         Put("data/futureslist.txt", "ES|E-mini S&P\nNQ|E-mini Nasdaq\n");
         Put("Modules/Modules.lst", "Lesson one\n");
     }
-    void Put(const std::string& name, const std::string& text)
-    {
-        const auto file = server.Data() / name;
+    // Writes a file below the server's data folder.
+    void Put(const std::string& name, const std::string& text, DateValue when = FileTime)
+    {
+        WriteAt(server.Data() / name, text, when);
+    }
+    // Writes a file anywhere, such as a local copy, and dates it `when`. A failure is reported
+    // here, so that it is not mistaken for a fault of the server or the download.
+    static void WriteAt(
+        const std::filesystem::path& file, const std::string& text, DateValue when = FileTime)
+    {
         std::filesystem::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << text;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << file;
         // Both access and modification times are set after writing, since the write itself would
         // update them.
-        const timespec times[2] = { { FileTime, 0 }, { FileTime, 0 } };
-        utimensat(AT_FDCWD, file.c_str(), times, 0);
+        const timespec times[2] = { { when, 0 }, { when, 0 } };
+        ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
     }
     std::string Raw(const std::string& path)
     {
@@ -88,21 +98,28 @@
     EXPECT_EQ(info.st_mtime, FileTime);
 
     // Same time, different bytes: a second transfer would restore the server's copy.
-    {
-        std::ofstream(local, std::ios::binary) << "edited";
-        const timespec times[2] = { { FileTime, 0 }, { FileTime, 0 } };
-        utimensat(AT_FDCWD, local.c_str(), times, 0);
-    }
+    WriteAt(local, "edited");
     EXPECT_EQ(DownloadIfChanged(local, server.Url("data/futureslist.txt"), nullptr, control), 200);
     // The copy was left alone, so DownloadIfChanged decides by time, not by content.
     EXPECT_EQ(TempDir::Read(local), "edited");
 
-    Put("data/futureslist.txt", "CL|Crude\n");
-    // One day newer; Put has just reset the time to FileTime, so it must be set again afterwards.
-    const timespec newer[2] = { { FileTime + 86'400, 0 }, { FileTime + 86'400, 0 } };
-    utimensat(AT_FDCWD, (server.Data() / "data/futureslist.txt").c_str(), newer, 0);
+    // One day newer.
+    Put("data/futureslist.txt", "CL|Crude\n", FileTime + 86'400);
     EXPECT_EQ(DownloadIfChanged(local, server.Url("data/futureslist.txt"), nullptr, control), 200);
     EXPECT_EQ(TempDir::Read(local), "CL|Crude\n");
+    ASSERT_EQ(stat(local.c_str(), &info), 0);
+    // The refreshed copy takes the new time as well.
+    EXPECT_EQ(info.st_mtime, FileTime + 86'400);
+
+    // Older than the copy: any difference in time counts, not only a newer server file.
+    Put("data/futureslist.txt", "GC|Gold\n", FileTime - 86'400);
+    EXPECT_EQ(DownloadIfChanged(local, server.Url("data/futureslist.txt"), nullptr, control), 200);
+    EXPECT_EQ(TempDir::Read(local), "GC|Gold\n");
+
+    // An empty copy is fetched again although its time matches.
+    WriteAt(local, "", FileTime - 86'400);
+    EXPECT_EQ(DownloadIfChanged(local, server.Url("data/futureslist.txt"), nullptr, control), 200);
+    EXPECT_EQ(TempDir::Read(local), "GC|Gold\n");
 }
 
 TEST_F(ServerFiles, AMissingFileIsTheNotFoundPage)
@@ -112,8 +129,14 @@
     // FetchUrl returns the body of the not-found page rather than nothing.
     EXPECT_NE(body->find("404 Not Found"), std::string::npos);
     const auto local = dir / "XX-daily.txt";
+    // A copy is there beforehand, so that its absence afterwards is the download's doing.
+    WriteAt(local, "stale");
     EXPECT_EQ(DownloadToFile(local, server.Url("data/futures/XX-daily.txt"), nullptr, control), 404);
     // A 404 leaves no local file behind.
+    EXPECT_FALSE(std::filesystem::exists(local));
+    // The same holds when the copy is only to be brought up to date.
+    WriteAt(local, "stale");
+    EXPECT_EQ(DownloadIfChanged(local, server.Url("data/futures/XX-daily.txt"), nullptr, control), 404);
     EXPECT_FALSE(std::filesystem::exists(local));
     // A folder is not a file.
     EXPECT_TRUE(Raw("data").starts_with("HTTP/1.1 404 "));
